The scripted spin edit tests cover stepping thinly. Up adds 1, PageDown takes 10 and stops at the minimum, and one wheel notch goes up. Down, PageUp and a downward notch are not exercised, no step runs into the maximum, and a changed LineSize or PageSize has no effect that a test would notice. Please cover stepping by name in both directions, with other line and page sizes, at both bounds including a negative minimum, and with ReadOnly on, where the four stepping keys must leave the text and value alone. These properties are published for scripts, so a regression should show up here.

The script test walks one spin edit through typing, stepping and leaving. As its trace comment explains, Up takes 15 to 16, PageDown would give 6 and is clamped to 10, and one wheel notch gives 11. After that the script goes straight on to typing 3 and clicking Other. Those three moves are the stepping part of the trace.

This leaves a gap. Every step in the trace has a size of 1 or 10, so an implementation that hard-coded those two numbers and ignored LineSize and PageSize would satisfy it. A downward step is tested only through PageDown, and the only bound a step meets is the minimum. If Down, PageUp or the downward wheel notch were wired to the wrong direction, the trace would not show it.

The expectations I need are documented by the control itself. The spin edit's base states that a value made by a step is clamped to the bounds at once, and that stepping does nothing on a read-only edit. Up and Down are described there as stepping the value, and so are Page Up, Page Down and the wheel. I therefore only pin down behaviour that is already promised, and the control does not have to change.

The cheapest addition goes into the existing script, directly after the notch that gives 11. A notch of -120 takes the value back to 10. Down would then give 9 and is clamped to 10, and PageUp gives 20. The lines that follow still hold, because they select the whole text and type 3. That is below the minimum of 10 whatever the value was before, so leaving the control still corrects it to 10. The trace comment has to describe the new moves, since a reader uses it to check the numbers.

The other cases need many key presses, each followed by the same two checks: the text shows the number and the Value property holds it. Written out as raw script, three lines per key would bury the numbers that matter. I prefer a small helper in the fixture that takes setup lines and a list of pairs, each made of a key and the value expected after it. A test then reads as a table of moves.

The helper builds one script from the whole list and runs it once. Running a separate script for each key would also be possible, but then each step would rely on the focus surviving from one run to the next, which I would have to check in the runner. With a single run the question does not arise within a list. The click that focuses the spin edit comes after the setup lines and before the first key, at the same point 5 5 that the existing script clicks.

If a step fails, the helper prints the runner's message together with the complete script. The script is generated, so without it a reader would have to reconstruct the text from the table. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT inside a helper only returns from the helper, which would suggest a stronger stop than it gives.

The first table sets LineSize to 5, PageSize to 25 and Value to 50. Up gives 55 and PageUp gives 80. The next PageUp would reach 105 and is clamped to 100, where Up changes nothing. Down gives 95, and three PageDown presses give 70, 45 and 20. A fourth would give -5 and is clamped to 0, where Down stays, and a final Up gives 5. If the sizes were ignored, the first key would already give 51 and the table would fail. In the present trace the same fault passes unnoticed, because its Up from 15 to 16 is what a fixed step of 1 produces.

The second table moves both bounds, to -20 and 20, and starts at 18 with a LineSize of 5. Up would give 23 and is clamped to 20. PageDown then gives 10, 0, -10 and -20, so the steps cross zero and the text has to show a minus sign. Down stays at -20, and Up gives -15. That last step matters because it starts from the bound itself: a step that kept counting from an unclamped -25 would end at -20 instead.

For ReadOnly, the third test sets Value to 50, switches the property on and presses Up, Down, PageUp and PageDown. The text and the value must both stay at 50 after each key. On its own that could also pass if the keys never reached the control, so the test then switches ReadOnly off and steps again, expecting 51 after Up and 41 after PageDown. The second half shows that the same click and the same kind of key press do step the value once the property no longer holds them back.

I leave the wheel out of the read-only table. The comment on the stepping methods names the arrows and keys when it says that nothing happens on a read-only edit. The wheel probably takes the same path, but I would rather not fix an expectation in a test that the description does not spell out. I leave typing into a read-only edit aside as well, because this work is about steps.

The helper needs the headers for std::initializer_list and std::string, so the file includes both itself and does not depend on getting them through a control header. The opening comment also has to say what stepping now covers. The existing checks keep their values, and the direct check at the end of the long script still expects 100, because the lines that lead to it are the same. The new tests that step by other sizes and between moved bounds close in the same way, by reading the value directly from the control after the script has finished.

@@ -1,5 +1,6 @@
 // The spin edit by name: its published properties with their defaults, and scripted typing,
-// stepping and focus changes through the script runner.
+// stepping (by the line and page sizes, as far as the bounds, and not by key while read-only) and
+// focus changes through the script runner.
 
 #include "controls/ControlsTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "platform/core/PublishedProperties.h"
 #include "platform/script/ScriptRunner.h"
 #include "themes/NuvClass.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,26 @@
         Headless.Pump();
     }
     ~SpinEditScript() override { Form.reset(); }
+
+    // A key press and the number the spin edit must show and hold after it.
+    struct TKeyStep {
+        const char* Key;
+        int Value;
+    };
+    // Runs the setup lines, focuses the spin edit and presses the keys in order, checking the text
+    // and the value after each. It is all one script, so every key meets what the last one left.
+    void ExpectKeySteps(const std::string& setup, std::initializer_list<TKeyStep> steps) {
+        std::string script = setup + "\nclick Spin 5 5\n";
+        for (const TKeyStep& step : steps) {
+            const std::string value = std::to_string(step.Value);
+            script += std::string("key ") + step.Key + "\n";
+            script += "expect Spin Text " + value + "\n";
+            script += "expect Spin Value " + value + "\n";
+        }
+        TScriptRunner runner(Headless);
+        const TScriptResult result = runner.Run(script);
+        EXPECT_TRUE(result.Ok) << result.Message << "\nin the script:\n" << script;
+    }
 
     std::unique_ptr<TForm> Form;
     TNuvSpinEdit* Spin = nullptr;
@@ -83,8 +107,9 @@
     TScriptRunner runner(Headless);
     // Trace: with MinValue 10, typing 150 clamps to the maximum of 100 at once. Typing 1 keeps the
     // text "1" while the value is clamped to 10, and 5 makes it 15. Up gives 16, and PageDown
-    // gives 6, clamped to 10. One wheel notch gives 11. Typed 3 is corrected to 10 when the focus
-    // leaves. With CheckOnExitOnly, 250 stands as typed until leaving, then becomes 100.
+    // gives 6, clamped to 10. One wheel notch up gives 11, and one down gives 10 again. Down gives
+    // 9, clamped to 10, and PageUp gives 20. Typed 3 is corrected to 10 when the focus leaves. With
+    // CheckOnExitOnly, 250 stands as typed until leaving, then becomes 100.
     const TScriptResult result = runner.Run(R"(
 set Spin MinValue 10
 set Spin Value 20
@@ -105,6 +130,12 @@
 expect Spin Value 10
 wheel Spin 120
 expect Spin Value 11
+wheel Spin -120
+expect Spin Value 10
+key Down
+expect Spin Value 10
+key PageUp
+expect Spin Value 20
 key Ctrl+A
 type 3
 click Other
@@ -121,6 +152,44 @@
     ASSERT_TRUE(result.Ok) << result.Message;
     // The value the script left behind can be read directly from the control.
     EXPECT_EQ(Spin->Value(), 100);
+}
+
+// Up and Down step by LineSize, PageUp and PageDown by PageSize, both as set by name.
+TEST_F(SpinEditScript, KeysStepByTheLineAndPageSizes) {
+    // The third key would give 105 and the ninth -5; both stop at the default bounds.
+    ExpectKeySteps("set Spin LineSize 5\nset Spin PageSize 25\nset Spin Value 50",
+                   {{"Up", 55},
+                    {"PageUp", 80},
+                    {"PageUp", 100},
+                    {"Up", 100},
+                    {"Down", 95},
+                    {"PageDown", 70},
+                    {"PageDown", 45},
+                    {"PageDown", 20},
+                    {"PageDown", 0},
+                    {"Down", 0},
+                    {"Up", 5}});
+    EXPECT_EQ(Spin->Value(), 5);
+}
+
+// Steps stop at bounds set by name, cross zero, and start again from the bound itself.
+TEST_F(SpinEditScript, KeysStepBetweenBoundsSetByName) {
+    ExpectKeySteps("set Spin MinValue -20\nset Spin MaxValue 20\nset Spin LineSize 5\nset Spin Value 18",
+                   {{"Up", 20},
+                    {"PageDown", 10},
+                    {"PageDown", 0},
+                    {"PageDown", -10},
+                    {"PageDown", -20},
+                    {"Down", -20},
+                    {"Up", -15}});
+    EXPECT_EQ(Spin->Value(), -15);
+}
+
+TEST_F(SpinEditScript, KeysDoNotStepWhileReadOnly) {
+    ExpectKeySteps("set Spin Value 50\nset Spin ReadOnly True",
+                   {{"Up", 50}, {"Down", 50}, {"PageUp", 50}, {"PageDown", 50}});
+    // The same keys step again afterwards, so it was ReadOnly that held them.
+    ExpectKeySteps("set Spin ReadOnly False", {{"Up", 51}, {"PageDown", 41}});
 }
 
 // Sizes and times set by name stay within what the layout and the repeat timer can hold.
